The MP4 tags fuzz harness checks the items it reads, but it never checks what happens when an item list ends in the middle of its last item, as in a truncated file. Derive that case from the inputs that give items. The items before the cut must come back unchanged, and damage must be reported when the cut item states its size and its header is still whole. Silent loss of tags would otherwise go unnoticed.

The harness hands the whole input to `mp4::parseItems` as the contents of an item list, runs `checkItems` over the result and then `apply`. The parser reports damage through `damaged`, but the harness only passes that flag in and never looks at it. The contract of `parseItems` says that an item reaching beyond the contents sets the flag and that the items before it are kept. No property here ties one parse to another, so a parser that dropped good items on meeting a truncated one would still pass: an empty result satisfies any check on the items returned.

A random input does not say which items should have survived, so there is nothing to compare its result with. The harness can make the case itself, though. Once `checkItems` has accepted the items of the whole input, I know where the last one ends. Parsing the same bytes up to one byte before that end gives a list that is certainly cut inside its last item, and the first parse supplies the expected values. Checking `damaged` on the original input instead would need a second box walk in the harness to decide what counts as damage, which would mostly repeat the parser.

Take a list of 64 bytes with a 24-byte item at 0 and a 40-byte item at 24, both with explicit sizes. Today it is parsed once and both items are checked. With the new check it is parsed again as 63 bytes. The second item claims 40 bytes where 39 remain, so the result must be the first item alone, with the same key, data, stored bytes and range, and `damaged` must be set.

Two cases need a weaker expectation. A box size of 0 means that the box runs to the end of its parent, so if the second item is stored that way, the cut list may validly give a 39-byte item in its place. For such an item I require only that the earlier ones are unchanged. The other case is a very short last item. Cutting an 8-byte item leaves 7 bytes, too few for a header, and the contract does not clearly say whether such a remainder counts as damage. A header takes at most 16 bytes, so I require the flag only when the last item is longer than 16 bytes. The item count is still checked exactly for short items with an explicit size.

The shortened list also goes through `checkItems`, so its ranges and stored bytes meet the same rules within the smaller span. An empty result has no last item to cut and is skipped. The extra cost is one more parse of at most the same bytes per input. The comment at the top lists the properties checked, so it has to name this one too.

@@ -4,7 +4,8 @@
 // the input, no allocation beyond it", it checks: the boxes found nest
 // within the file; the items lie one after another within their list; an
 // item kept as stored is its bytes of the file; an item's four-byte key
-// gives back its name.
+// gives back its name; a list cut short within its last item still gives
+// the items before that one, unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,30 @@
     (void)tag.gapless();
 }
 
+// The list the items were read from, cut one byte before the end of the last
+// one: the items before it stay as they were, the cut one is damage.
+void checkCutShort(const std::vector<mp4::Item>& items, std::span<const uint8_t> contents) {
+    if (items.empty()) return;
+    const tags::ByteRange last = items.back().at;
+    const std::span<const uint8_t> cut = contents.first(last.end() - 1);
+    bool damaged = false;
+    const std::vector<mp4::Item> kept = mp4::parseItems(cut, 0, damaged);
+    checkItems(kept, 0, cut.size(), cut, 0);
+    require(kept.size() + 1 >= items.size());
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        const mp4::Item& a = kept[i];
+        const mp4::Item& b = items[i];
+        require(a.key == b.key && a.data == b.data && a.raw == b.raw);
+        require(a.at.offset == b.at.offset && a.at.size == b.at.size);
+    }
+    // A size of 0 runs to the end of the list: such an item only gets shorter.
+    const auto sizeField = contents.subspan(last.offset, 4);
+    if (std::all_of(sizeField.begin(), sizeField.end(), [](uint8_t v) { return v == 0; })) return;
+    require(kept.size() + 1 == items.size());
+    // Beyond 16 bytes the item's header is whole even after the cut.
+    if (last.size > 16) require(damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +89,7 @@
     bool damaged = false;
     const std::vector<mp4::Item> items = mp4::parseItems(bytes, 0, damaged);
     checkItems(items, 0, size, bytes, 0);
+    checkCutShort(items, bytes);
     apply(items);
 
     const auto tag = mp4::readTag(readerOf(bytes), size);
